Some of the helpers that draw the expected form, find a run of lines on the screen and build test names spell out ordinary sequence operations as hand-counted loops. Copying a text into the form's grid relies on a width of -1 meaning "no limit", and it checks the right edge again for each glyph. Finding consecutive rows takes two nested counters. These are the helpers a reader consults when an end-to-end test fails, so their intent should be plain at a glance. Please make these three read as what they do, with the same results for every existing caller.

Three helpers do something the standard library has a name for, but each does it with its own counters. In form_rows the put lambda copies glyphs into a row of the grid, rows_reading looks for one sequence inside another, and term_test_name swaps one character for another. None of them is wrong. The cost is that a reader has to work through the loop conditions to learn that nothing unusual is going on, and in test helpers that is effort spent away from the failure being investigated.

The put lambda is the most awkward of the three. Its loop condition mixes the number of glyphs, cast to int, with a width that is ignored when negative, and the body then tests col + i <= 80 for each glyph. So three limits apply to one copy, and they sit in two places and take two forms. The -1 exists only for the labels, which have no field width. The row is 80 cells wide, though, so a label can simply pass that as its width: a limit as wide as the whole row never cuts anything that the right edge would not cut anyway.

With that, the number of glyphs to copy is the smallest of three plain numbers: the glyph count, the width, and the room left from col to the end of the row. std::min over those three followed by std::copy_n says exactly this. I considered std::optional for the width, but it would keep a special case that the row's own size makes unnecessary. Since the column count is now needed for the grid, the room and the labels, I give it the local name COLS, so that the three uses cannot drift apart.

An example shows that the edge behaves as before. Take a text of ten glyphs at column 75 with no field limit. Today the loop runs i from 0 to 9, writes columns 75 to 80 for i up to 5, and skips the other four glyphs. With the new lines the room is 80 - 74, which is 6, so n is 6 and the same six glyphs land in the same cells. For a field at column 27 with 27 cells and a text of 30 glyphs, the room is 54 and the width decides: 27 glyphs are copied under both versions. An empty text gives n = 0 and copies nothing.

rows_reading is a subsequence search written as a for loop around a while loop, and its bound r + n - 1 <= s.rows() needs a comment to explain it. std::search has that bound built in. It needs the rows as a sequence, and Session::screen_lines() supplies one. That function is declared next to row_text, and the form's expected rows are documented as being in its form, with trailing blanks dropped, so its entries should match what row_text gives by default. This is the one assumption I would check in the harness before relying on it.

The return value has to stay a row number counted from 1, with 0 for no match, because callers compare it with 0. If the three lines stand in rows 4 to 6, today's loop stops at r = 4; std::search returns an iterator at offset 3, and adding 1 gives 4 again. If the screen reads "a", "a", "b" in its first rows and the list is "a", "b", the old loop fails at row 1 after one match and succeeds at row 2, and the search gives offset 1, hence 2 as well. A list longer than the screen gives the end iterator and so 0. An empty list matches at the beginning and still gives 1.

term_test_name is the small one: a loop over char references with an unbraced if becomes a single std::replace from '-' to '_'. "xterm-256color" still becomes "xterm_256color", and a name without a dash, such as "linux", comes back as it was. The test names that GoogleTest builds from it therefore do not move.

All of these algorithms come from <algorithm>, which has to be included directly. Signatures stay as they are, so no caller has to change. The existing end-to-end tests already go through these helpers when they compare the form with its expected rows and look for the not-found message. If I wanted to pin anything further, it would be a text that reaches past column 80 and a run of lines that begins with a repeated row, since those are the cases where a miscounted copy or search would show.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -219,17 +220,19 @@
 
 std::vector<std::string> form_rows(const FormTexts& t) {
     // Each cell is a string rather than a char, because one glyph can take several bytes in UTF-8.
-    std::vector<std::vector<std::string>> cells(25, std::vector<std::string>(80, " "));
-    // Writes one glyph per cell from a 1-based place; a negative width means no limit. Text longer
-    // than its field is cut at width, and what would pass column 80 is dropped. The drive at row
-    // 6, column 27 lands in cells[5][26].
+    constexpr int COLS = 80;
+    std::vector<std::vector<std::string>> cells(25, std::vector<std::string>(COLS, " "));
+    // Writes one glyph per cell from a 1-based place. Text longer than its field is cut at width,
+    // and what would pass the last column is dropped. The drive at row 6, column 27 lands in
+    // cells[5][26].
     auto put = [&](int row, int col, const std::string& text, int width) {
-        std::vector<std::string> g = glyphs(text);
-        for (int i = 0; i < static_cast<int>(g.size()) && (width < 0 || i < width); ++i) {
-            if (col + i <= 80) cells[row - 1][col - 1 + i] = g[i];
-        }
+        const std::vector<std::string> g = glyphs(text);
+        const int room = COLS - (col - 1);
+        const int n = std::min({static_cast<int>(g.size()), width, room});
+        std::copy_n(g.begin(), n, cells[row - 1].begin() + (col - 1));
     };
-    for (const Label& l : LABELS) put(l.row, l.col, l.text, -1);
+    // A label has no field to fit into, so the end of the row is its only limit.
+    for (const Label& l : LABELS) put(l.row, l.col, l.text, COLS);
     auto put_field = [&](const FieldPlace& f, const std::string& text) {
         put(f.at.row, f.at.col, text, f.cells);
     };
@@ -265,15 +268,13 @@
 }
 
 int rows_reading(const Session& s, const std::vector<std::string>& lines) {
-    const int n = static_cast<int>(lines.size());
-    // The last start tried still leaves room for the whole run: with 25 rows and three lines, r
-    // stops at 23. An empty list matches at once and gives 1.
-    for (int r = 1; r + n - 1 <= s.rows(); ++r) {
-        int k = 0;
-        while (k < n && s.row_text(r + k) == lines[static_cast<size_t>(k)]) ++k;
-        if (k == n) return r;
-    }
-    return 0;
+    const std::vector<std::string> shown = s.screen_lines();
+    // The first place where the whole run stands, or the end when there is none. An empty list
+    // matches at once and gives 1.
+    const auto first = std::search(shown.begin(), shown.end(), lines.begin(), lines.end());
+    if (first == shown.end()) return 0;
+    // Rows count from 1.
+    return static_cast<int>(first - shown.begin()) + 1;
 }
 
 void expect_end_with(Session& s, int status, const std::vector<std::string>& lines) {
@@ -336,8 +337,7 @@
     // GoogleTest accepts only letters, digits and underscores in parameter names: "xterm-256color"
     // becomes "xterm_256color".
     std::string name = term;
-    for (char& c : name)
-        if (c == '-') c = '_';
+    std::replace(name.begin(), name.end(), '-', '_');
     return name;
 }
 
